The price check is tested mostly on one contract, a European put on BS1D with a floor of 0 and a ceiling at the discounted strike. Its confidence-interval test looks only at a call's upper bound. A check that ignored an American option's exercise value, or refused prices where a family claims no bound, could pass these tests. Please cover an American put in the money on both sides, with rounding, reported errors and confidence intervals, a European put at a negative rate, and contracts missing a floor, a ceiling or both. Existing cases must stay.

The test CheckRefusesPricesBeyondRoundingAndNoise looks up the model BS1D and the option PutEuro once, prepares them at their defaults, and then runs its whole table against that pair. A CheckCase says what the method reports, namely its name, the label, the price, the error and whether a refusal is expected, but it has no way to say which option the price belongs to. Every row is therefore judged against the same two bounds, 0 and 100 / 1.1.

That leaves the most interesting lower bound out. An American option is worth at least its payoff at the spot, so a put with strike 100 and spot 80 has a floor of 20. If quorvel_check_price_bounds compared a price with 0 instead of with the stated lower bound, every row of this table would still come out as expected, because 0 is the only floor it meets.

The opposite mistake is just as easy to miss. The header of the bounds says that a family claims a bound only where its payoff makes it sure, so has_lower or has_upper can be false while the corresponding number keeps its initial 0. A check that forgot to look at the flag would treat 0 as a ceiling or a floor. The European put has both bounds, so this table cannot show that error.

ConfidenceIntervalGivesTheStandardError has the same one-sidedness. It prices CallEuro at 103 and 105 with a half-width of 1.96, and expects a refusal exactly when the price exceeds 104. This shows that the standard error derived from Inf Price and Sup Price is used above a ceiling, and says nothing about its use below a floor.

The simplest way out would be a second test with its own loop for the American put. I would then have two copies of the capture, the call and the assertions on the message, which would drift apart. It is better to let a row name its contract. I introduce CheckedOption, which holds the model, the family, the option and the values to set on each, and give CheckCase a last member of that type.

The defaults of CheckedOption are BS1D, STD and PutEuro with no settings, which is exactly what the test prepares today. Existing rows therefore keep their text and their meaning, and only a row about another contract carries an extra initializer. Both structs remain aggregates with default member initializers, so the shorter rows stay valid.

The lookup and the call to prepare have to move into the loop, since the contract now varies by row. Setting a spot of 80 writes into the catalogue's own records, so a row with no settings relies on prepare restoring the defaults first. The test already passes empty settings to obtain the default put, and that is what each default row goes on doing. I also assert that the model and the option are found, with their names in the failure, because a mistyped name would otherwise reach prepare as a null pointer.

The message assertion needs attention too. It looks for the literal text "(Spot 100, Annual Interest Rate 10", which is wrong for a put with spot 80 or a rate of -2. I put the expected beginning of the inputs into CheckedOption as well, next to the values that determine it. The neighbouring assertion on "Strike 100" stays as it is, so I choose puts with strike 100 for every new row that expects a refusal, and use the other families only for accepted prices.

Take the American put with a price of 19.99. The present table can only judge that number as a European put, where it lies between 0 and about 90.91 and passes. With the row's own contract the floor is 20, the price is 0.01 short of it, and a refusal is expected. A price of 20 - 5e-5 should still pass, because the rounding tolerance is 1e-6 of a scale of about 100. On the other side, top + 1 is about 91.91: it is refused for the European put but legitimate here, since the American put is bounded by the undiscounted strike, and 100.01 is refused.

The Monte Carlo rows repeat the existing distances around the new floor. With an error of 0.01, four standard errors are 0.04. A price of 19.97 is 0.03 below the floor and passes, while 19.95 is 0.05 below it and is refused. The rounding tolerance of roughly 1e-4 is too small to change either outcome.

The negative rate shows that the ceiling is not simply the strike. At -2 per cent over two years the bound is 100 / (0.98 * 0.98), about 104.12. A price of 101 exceeds the strike and must be accepted, and a price 0.01 above the bound must be refused. The refusal should then list a spot of 100 and a rate of -2.

For absent bounds I take three contracts. A double knock-out call with a rebate of -1 has no floor, so -1 must pass. A fixed-strike lookback call has no ceiling, so 500 must pass. A variance swap has neither, so -1 must pass there too. In these rows the test also expects an empty capture, which pins down that the check stays silent as well as returning 0.

The confidence-interval test becomes a small table of option, spot, price and expected outcome. The call keeps its prices of 103 and 105 against a spot of 100. The American put at spot 80 gets 17 and 15, which lie three and five below its floor of 20. With a standard error of 1 the allowance is four, so 17 passes and 15 is refused, mirroring the call. The expected outcome is written in each row, because a single comparison with 104 no longer covers both sides.

I do not assert more of the wording of the refusals, such as the phrase used for a price under the exercise value, since the header does not fix that text. The existing assertions on the method name, the strike and the single line apply to the table's new refusals unchanged. What these rows pin down is the decision itself: the bound used, the side it is on, the noise allowed around it, and the absence of a refusal where the family claims nothing.

@@ -267,6 +267,15 @@
   return v;
 }
 
+// The option whose price is checked, under its model with the given values:
+// a European put at its defaults unless a case names another.
+struct CheckedOption {
+  const char *model = "BS1D", *family = "STD", *option = "PutEuro";
+  Settings model_values = {}, option_values = {};
+  // How the inputs listed by a refusal start under these values.
+  const char *inputs = "(Spot 100, Annual Interest Rate 10";
+};
+
 struct CheckCase {
   const char *what;
   const char *method;
@@ -275,13 +284,27 @@
   const char *error_label;  // null: none
   double error;
   bool refused;
+  CheckedOption on = {};
 };
 
 TEST_F(PriceBoundsTest, CheckRefusesPricesBeyondRoundingAndNoise) {
-  Model *m = find_model("BS1D");
-  Option *o = option_of("STD", "PutEuro");
-  ASSERT_TRUE(prepare(m, o, {}, {}));
   const double top = 100 / 1.1;
+  // In the money: at least its exercise value of 20, at most the strike.
+  const CheckedOption amer_put = {
+      "BS1D", "STD", "PutAmer", {{"Spot", 80}}, {}, "(Spot 80, Annual Interest Rate 10"};
+  // At a negative rate the discounted strike lies above the strike.
+  const CheckedOption negative_rate_put = {"BS1D",
+                                           "STD",
+                                           "PutEuro",
+                                           {{"Annual Interest Rate", -2}},
+                                           {{"Maturity", 2}},
+                                           "(Spot 100, Annual Interest Rate -2"};
+  const double negative_rate_top = 100 / (0.98 * 0.98);
+  // Without a floor, without an upper bound, without either.
+  const CheckedOption no_floor = {
+      "BS1D", "DOUBLIM", "DoubleCallOutEuro", {}, {{"Const Rebate", -1}}};
+  const CheckedOption no_upper = {"BS1D", "PAD", "LookBackCallFixedEuro"};
+  const CheckedOption no_bound = {"HES1D", "VOL", "VarianceSwap"};
   const CheckCase cases[] = {
       {"inside", "CF_Test", "Price", 5, nullptr, 0, false},
       {"at 0 within rounding", "CF_Test", "Price", -5e-5, nullptr, 0, false},
@@ -289,6 +312,18 @@
       {"above the discounted strike", "CF_Test", "Price", top + 0.01, nullptr, 0, true},
       {"at the discounted strike within rounding", "CF_Test", "Price", top + 5e-5, nullptr, 0,
        false},
+      // An American put: its exercise value below, the whole strike above.
+      {"above the exercise value", "CF_Test", "Price", 25, nullptr, 0, false, amer_put},
+      {"below the exercise value", "CF_Test", "Price", 19.99, nullptr, 0, true, amer_put},
+      {"at the exercise value within rounding", "CF_Test", "Price", 20 - 5e-5, nullptr, 0, false,
+       amer_put},
+      {"American above the discounted strike", "CF_Test", "Price", top + 1, nullptr, 0, false,
+       amer_put},
+      {"American above the strike", "CF_Test", "Price", 100.01, nullptr, 0, true, amer_put},
+      {"negative rate, above the strike", "CF_Test", "Price", 101, nullptr, 0, false,
+       negative_rate_put},
+      {"negative rate, above the discounted strike", "CF_Test", "Price", negative_rate_top + 0.01,
+       nullptr, 0, true, negative_rate_put},
       // Monte Carlo: four standard errors of noise are allowed.
       {"noise near 0", "MC_Test", "Price", -0.03, "Error Price", 0.01, false},
       {"far below 0 for its noise", "MC_Test", "Price", -0.05, "Error Price", 0.01, true},
@@ -297,9 +332,23 @@
       {"declared price", "TR_PatryTest", "OptimalPrice", -1, nullptr, 0, true},
       {"fee", "FD_GLWB_BS", "Fair fee", -1, nullptr, 0, false},
       {"no price among the results", "CF_Test", "Delta", -1, nullptr, 0, false},
+      // The same noise is allowed around an exercise value.
+      {"noise near the exercise value", "MC_Test", "Price", 19.97, "Error Price", 0.01, false,
+       amer_put},
+      {"far below the exercise value for its noise", "MC_Test", "Price", 19.95, "Error Price",
+       0.01, true, amer_put},
+      // A side on which the family claims no bound refuses nothing.
+      {"no floor", "CF_Test", "Price", -1, nullptr, 0, false, no_floor},
+      {"no upper bound", "CF_Test", "Price", 500, nullptr, 0, false, no_upper},
+      {"no bound at all", "CF_Test", "Price", -1, nullptr, 0, false, no_bound},
   };
   for (const CheckCase &c : cases) {
     SCOPED_TRACE(c.what);
+    Model *m = find_model(c.on.model);
+    Option *o = option_of(c.on.family, c.on.option);
+    ASSERT_NE(m, nullptr) << c.on.model;
+    ASSERT_NE(o, nullptr) << c.on.option;
+    ASSERT_TRUE(prepare(m, o, c.on.model_values, c.on.option_values));
     PricingMethod met{};
     met.Name = c.method;
     met.Res[STAND_IN_PRICE] = real_result(c.label, c.price);
@@ -312,7 +361,7 @@
       EXPECT_EQ(code, COMPUTATION_FAILED);
       // One line: the method, the price, the bound and the inputs.
       EXPECT_EQ(said.rfind(std::string(c.method) + ": the price ", 0), 0u) << said;
-      EXPECT_NE(said.find("(Spot 100, Annual Interest Rate 10"), std::string::npos) << said;
+      EXPECT_NE(said.find(c.on.inputs), std::string::npos) << said;
       EXPECT_NE(said.find("Strike 100"), std::string::npos) << said;
       EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
     } else {
@@ -323,20 +372,34 @@
 
 TEST_F(PriceBoundsTest, ConfidenceIntervalGivesTheStandardError) {
   Model *m = find_model("BS1D");
-  Option *o = option_of("STD", "CallEuro");
-  ASSERT_TRUE(prepare(m, o, {}, {}));
   PricingMethod met{};
   met.Name = "MC_Test";
-  // A 95% interval of half-width 1.96: a standard error of 1, so 103 lies
-  // within four of them above the spot, 105 does not.
-  for (double price : {103.0, 105.0}) {
-    met.Res[STAND_IN_PRICE] = real_result("Price", price);
-    met.Res[STAND_IN_ERROR] = real_result("Inf Price", price - 1.96);
-    met.Res[STAND_IN_SUP] = real_result("Sup Price", price + 1.96);
+  // A 95% interval of half-width 1.96: a standard error of 1, so a price 3
+  // beyond its bound lies within four of them, a price 5 beyond does not.
+  const struct {
+    const char *option;
+    double spot, price;
+    bool refused;
+  } cases[] = {
+      // At most the spot.
+      {"CallEuro", 100, 103, false},
+      {"CallEuro", 100, 105, true},
+      // At least the exercise value, 20.
+      {"PutAmer", 80, 17, false},
+      {"PutAmer", 80, 15, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.option);
+    Option *o = option_of("STD", c.option);
+    ASSERT_NE(o, nullptr);
+    ASSERT_TRUE(prepare(m, o, {{"Spot", c.spot}}, {}));
+    met.Res[STAND_IN_PRICE] = real_result("Price", c.price);
+    met.Res[STAND_IN_ERROR] = real_result("Inf Price", c.price - 1.96);
+    met.Res[STAND_IN_SUP] = real_result("Sup Price", c.price + 1.96);
     qtest::capture();
     const int code = quorvel_check_price_bounds(m, o, &met);
     const std::string said = qtest::captured();
-    EXPECT_EQ(code != 0, price > 104) << price << " " << said;
+    EXPECT_EQ(code != 0, c.refused) << c.price << " " << said;
   }
 }
 
